PtySession can send a signal to a process ID that its program no longer owns. signal() sends to the stored ID even when the program has long ended. The destructor can do the same if it runs just after the child is reaped but before the session has recorded that. The system may have given the ID to another process by then, so a test could kill something unrelated on the machine. Signals should go out only while the ID still belongs to the child, and signalling an ended program should quietly do nothing. Exit statuses and collected output must stay as they are.

A process ID belongs to a child until the parent reaps it. After that, the system may hand the same number to a new process. The session keeps the number in pid_ for its whole life, so each kill() on it needs proof that the child is still unreaped. The flag exited_ is meant to be that proof, but at present it is neither set early enough nor checked everywhere.

The first gap is in pump(). It calls waitpid() with WNOHANG, and a successful call reaps the child at once, without mutex_ held. After that, pump() reads the terminal and perhaps the error pipe once more, and only then takes the lock and sets exited_. In between, the ID is already free while exited_ still says the child is running. The destructor checks exited_ under the lock, but in that interval the check passes and it sends SIGKILL to both -pid_ and pid_. The second gap is simpler: signal() calls kill() with no lock and no check at all.

Take a child with ID 4321 that exits with status 3. Under the present lines, waitpid() returns 4321 and frees the number, and a signal(SIGTERM) during the second read becomes kill(4321, SIGTERM). The same call made a minute later, after status_ has become 3, still sends to 4321. Usually kill() then finds no such process and nothing happens, but if the number has been reused, SIGTERM reaches a stranger. With the new lines, the child is a zombie during the second read, so the first signal goes to 4321 harmlessly, and the later call returns before kill(). The status is 3 in both versions.

The fix is to separate noticing the end from reaping. waitid() with WEXITED, WNOHANG and WNOWAIT reports an ended child but leaves it a zombie, and a zombie keeps its ID. pump() can therefore learn that the child has ended, do the second read as today, take the lock, and only then call waitpid() and set exited_. Since both happen under one lock, whoever holds mutex_ and finds exited_ false knows that pid_ has not been reaped. The destructor's existing check then becomes sufficient without any change to its logic, and only its comment needs to say why.

I considered keeping the single waitpid() and moving the lock above it. That would close the interval too, but the lock would then also cover the second read, and methods that need mutex_ would be held up while pump() drains the terminal. I also considered sending through the process handle that pump() opens. That handle can be -1, since pump() has a short timeout for that case, and the handle is local to pump(). A fallback to the plain ID would still be needed, so the lock is the simpler answer.

Two details of waitid() matter. With WNOHANG it also returns 0 when the child is still running, so the return value alone does not show an end. I zero the siginfo_t first and compare si_pid with the ID, because si_pid stays 0 when there is nothing to report. If the call fails, the helper returns false, which matches today's comparison of the waitpid() result with pid_. The later waitpid() can use 0 as its options, because the child has already ended and the call collects it without waiting. It is therefore safe to make while holding the lock.

For signal(), a quiet return suits an ended program, since the function returns void and already ignores the result of kill(). Tests that send SIGTERM or SIGKILL to a running program get what they get now, and a program ended by SIGTERM still gives 143. Taking mutex_ there should not deadlock, because the waiting methods sleep on changed_, which releases the lock while they sleep.

A test can pin down the plain case: run a program to its end, check the status from wait(), call signal(SIGTERM), and check that wait() gives the same status again. That passes today as well, because actual ID reuse cannot be provoked reliably, so the test protects the contract more than it proves the fix. A program that writes text and exits immediately is also worth having, since it confirms that the second read still collects the last output before the child is reaped.

@@ -57,6 +57,15 @@
     // gives true. This needs a non-blocking descriptor, or the loop would hang in read().
     return n < 0 && errno == EAGAIN;
   }
+}
+
+// Whether the child has ended. WNOWAIT leaves it a zombie, so its ID cannot pass to another
+// process until waitpid() reaps it.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // While the child still runs, WNOHANG makes the call succeed too, but si_pid then stays zero.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
 }
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -142,7 +151,8 @@
   {
     std::unique_lock lock(mutex_);
     // The negative ID addresses the process group that setsid() created; the second kill reaches a
-    // child that has not got as far as setsid() yet.
+    // child that has not got as far as setsid() yet. pump() reaps the child and sets exited_ under
+    // this same lock, so while exited_ is false the ID still belongs to the child.
     if (!exited_) {
       ::kill(-pid_, SIGKILL);
       ::kill(pid_, SIGKILL);
@@ -181,10 +191,9 @@
     std::string output, error;
     readAvailable(master_, output);
     if (errorOpen && !readAvailable(errorRead_, error)) errorOpen = false;
-    int status = 0;
-    // The child is reaped once only, after which its ID may be reused. The first read came before
+    // This only looks; the child is reaped further down, under the lock. The first read came before
     // this check, so output written in between is picked up by the second read below.
-    bool ended = running && ::waitpid(pid_, &status, WNOHANG) == pid_;
+    bool ended = running && hasEnded(pid_);
     if (ended) {
       // All the program wrote is in the terminal and the pipe by now.
       readAvailable(master_, output);
@@ -194,6 +203,11 @@
     output_ += output;
     error_ += error;
     if (ended) {
+      // The child is reaped once only, after which its ID may be reused. Doing it under the lock
+      // that also covers exited_ keeps signal() and the destructor from using a freed ID. The child
+      // has already ended, so the call does not block.
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
       exited_ = true;
       // Set under the same lock that adds the last output, so whoever sees drained_ also sees the
       // complete text.
@@ -253,7 +267,13 @@
 }
 
 // Goes to the program alone, unlike the destructor's kill, which also covers its process group.
-void PtySession::signal(int number) { ::kill(pid_, number); }
+// Does nothing once the program has been reaped, as its ID may then belong to another process; the
+// lock keeps pump() from reaping it between the check and the kill.
+void PtySession::signal(int number) {
+  std::lock_guard lock(mutex_);
+  if (exited_) return;
+  ::kill(pid_, number);
+}
 
 int PtySession::wait(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
